Peers can send a session description or an ICE candidate as the object a browser serialises, nested under `sdp` or `candidate`. Today decoding only understands these members when they lie flat in the peer's message. A nested candidate comes back as an unknown payload, and a nested offer is either rejected or unknown, so the connection details it carries are lost. Please accept the nested form of both and return the same offer and ICE payloads as for the flat form. A nested offer without SDP text should be refused as a flat one is. Flat messages must decode as before.

`decodePayload` reads all the members it acts on directly from `inner`. It compares the message's own `type` with "offer", takes `sdp` from the same level, and otherwise looks for a text `candidate` there. Because `textValue` returns nothing for anything that is not a JSON string, an object under either key looks exactly like a missing key.

That matters because WebRTC's own objects serialise to JSON objects. An RTCIceCandidate becomes an object with `candidate`, `sdpMid` and `sdpMLineIndex`, and an RTCSessionDescription becomes one with `type` and `sdp`. A peer that puts such an object under one key, instead of copying its members into the message, produces a perfectly ordinary signaling message that this decoder cannot use. Nothing in the code tells me how often the remote side does this, so I treat it as a tolerated second form, not as the expected one.

Take the inner message {"candidate":{"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":0}}. At present the ICE test gets nothing from `textValue`, so the function falls through and returns a `SignalingUnknownPayload` with no type and the single key `candidate`. With the change it returns a `SignalingIcePayload` holding "candidate:1", the mid "0" and the line index 0, which is what the flat form of the same message gives.

For {"type":"offer","sdp":{"type":"offer","sdp":"v=0"}} the present code enters the offer branch, finds no text under `sdp` and throws `missingField` for peer_msg.msg.sdp. Without the outer `type`, the same message does not enter that branch and ends up as an unknown payload with the key `sdp`. In both cases the new code returns a `SignalingOfferPayload` whose SDP is "v=0" and whose `nvstSdp` is empty.

I want one small helper, `nestedOrSelf`, which returns the object under a key, or the message itself when there is no object there. The offer and ICE branches can then read from whatever it returns, and there is still one place that builds each payload. The alternative is a second pair of branches for the nested forms, but that would repeat the SDP check and the construction of both payloads, and the copies could drift apart. Changing `textValue` to look inside objects would be worse, because it is also used for members where an object has no such meaning. `QJsonValue::toObject` already takes a default value, so the helper is a single expression.

The type needs more care than the other members, since it can now appear at two levels. I let the message's own `type` decide, and use the nested one only if the message has no text `type`. A message marked "answer" that contains a nested offer therefore stays unknown, as it is today. The opposite contradiction, an outer "offer" around a description that calls itself an "answer", must not hand an answer's SDP to the caller as an offer. It throws `missingField` today, and the extra condition on `descriptionType` keeps it that way. If the nested description has no `type` at all, the outer "offer" is enough.

One result becomes stricter. {"sdp":{"type":"offer"}} is an unknown payload now, and it will throw `missingField` for peer_msg.msg.sdp, because it is recognised as an offer and an offer without SDP is unusable. I think that is right, since the flat {"type":"offer"} already fails in the same way. I keep the reported path as it is instead of adding a deeper one for the nested form, so an outer offer with an empty object under `sdp` still fails with exactly the error it gives today.

The companion members follow their owners. `sdpMid` and `sdpMLineIndex` are part of a serialised candidate, so in the nested form I read them only from the candidate's object and do not mix in outer members of the same names. `nvstSdp` is not part of a session description, so I keep reading it from the message itself, next to `sdp`, in both forms. The offer is still tested first, which means that a message with a nested offer and a candidate but no outer type now decodes as the offer, where a text candidate would have won before.

For flat messages nothing changes. When neither key holds an object, the helper returns `inner` itself, so `descriptionType` equals `type` and every lookup goes to the same members as before. If the object under `candidate` has no text `candidate` of its own, the message still falls through to the unknown payload. Its type and keys remain those of the outer message, so what a caller can log about it does not change. The payload types also stay the same, so `SignalingClient` needs no new handling to benefit.

Tests should pin down the nested candidate with and without its optional members, and the nested offer with and without an outer `type`, including one with `nvstSdp` beside it. They should also cover the contradictory types in both directions, and the nested offer without SDP together with its field path. Comparing a nested message with its flat twin is a compact way to state the main requirement. It still has to be checked that no existing case deliberately expects an unknown payload for a well-formed nested object.

@@ -3,8 +3,9 @@
  * written by `writeOrThrow`, except the constant heartbeat. Incoming text goes through
  * `decodeSignalingMessage`, which reads the outer envelope and passes the peer's message to
  * `decodePayload`. That inner message is itself JSON stored as a string, so it is written and
- * parsed separately. Failures are thrown as `SignalingMessageCodecError`; no state is kept between
- * calls.
+ * parsed separately. On reading, its session description or ICE candidate may lie flat among the
+ * message's own members or in an object of its own under `sdp` or `candidate`. Failures are thrown
+ * as `SignalingMessageCodecError`; no state is kept between calls.
  */
 #include "VeltranaPhone/gfn/stream/SignalingMessageCodec.h"
 
@@ -43,6 +44,17 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Browsers serialise RTCSessionDescription and RTCIceCandidate to objects of their own. A peer may
+// copy the members of such an object into its message or put the object itself under one key:
+//   flat:   {"candidate":"…","sdpMid":"0"}
+//   nested: {"candidate":{"candidate":"…","sdpMid":"0"}}
+// Gives the object that holds the members: the one under `key`, or the message itself if there is
+// no object under that key.
+QJsonObject nestedOrSelf(const QJsonObject &message, QStringView key)
+{
+    return message.value(key).toObject(message);
+}
+
 std::optional<QJsonObject> parseObjectText(const QString &text)
 {
     if (!isRepresentableAsUtf8(text))
@@ -65,19 +77,28 @@
 SignalingPeerPayload decodePayload(const QJsonObject &inner)
 {
     const auto type = textValue(inner.value(u"type"));
-    if (type == QStringLiteral("offer")) {
-        const auto sdp = textValue(inner.value(u"sdp"));
+    const QJsonObject description = nestedOrSelf(inner, u"sdp");
+    const auto descriptionType = textValue(description.value(u"type"));
+    const QString offerType = QStringLiteral("offer");
+    // The message's own type decides. Only a message without one takes the type of its nested
+    // description, so {"sdp":{"type":"offer","sdp":"…"}} is an offer as well.
+    if ((type ? type : descriptionType) == offerType) {
+        const auto sdp = textValue(description.value(u"sdp"));
         // An offer is unusable without its SDP, so it is rejected here and not passed on as
-        // unknown; `nvstSdp` may be absent.
-        if (!sdp)
+        // unknown. A nested description of another type, such as an answer, holds no SDP for an
+        // offer either. `nvstSdp` may be absent; it is no part of a session description and is
+        // therefore read from the message itself in both forms.
+        if (!sdp || descriptionType.value_or(offerType) != offerType)
             throw SignalingMessageCodecError(Kind::missingField, QStringLiteral("peer_msg.msg.sdp"));
         return SignalingOfferPayload{*sdp, textValue(inner.value(u"nvstSdp"))};
     }
     // ICE candidates are recognised by this key and not by `type`, so it is tested after the
-    // offer.
-    if (const auto candidate = textValue(inner.value(u"candidate"))) {
-        return SignalingIcePayload{*candidate, textValue(inner.value(u"sdpMid")),
-                                   json::integerValue(inner.value(u"sdpMLineIndex"))};
+    // offer. All three members come from the same object: beside a nested candidate, the message's
+    // own `sdpMid` and `sdpMLineIndex` are ignored.
+    const QJsonObject ice = nestedOrSelf(inner, u"candidate");
+    if (const auto candidate = textValue(ice.value(u"candidate"))) {
+        return SignalingIcePayload{*candidate, textValue(ice.value(u"sdpMid")),
+                                   json::integerValue(ice.value(u"sdpMLineIndex"))};
     }
     QStringList keys = inner.keys();
     // Code-point order: QString's operator< compares UTF-16 units, which differs beyond U+FFFF.
@@ -85,7 +106,8 @@
         return a.toUcs4() < b.toUcs4();
     });
     // Unrecognised messages are no error; the caller gets the type, if there is one, and the key
-    // names without their values.
+    // names without their values. Both are those of the message itself, never of an object nested
+    // in it.
     return SignalingUnknownPayload{type, keys};
 }
 
